The tests that open documents and start programs for real check little about how the started process ends. The stand-in script has no way to end with anything but success, so for documents the process handle is compared with exit code zero alone, and for programs the exit code is not checked. Callers ask for that handle to learn the outcome, so a mixed-up or constant code would go unnoticed. The tests should cover openers and programs that end with other codes, and two programs running together, each handle giving its own program's code.

The stand-in script writes its report to "args", then loops until a file called "release" exists or 200 rounds have passed, and there the script stops. Its exit status is therefore that of the `while` loop, which is 0 whether the body ran or not. A test has no way to ask for another status, and that is the root of the gap.

The document test shows the consequence. It sets `code` to 1, calls `GetExitCodeProcess` and compares the result with `0u`. This proves that something stored a zero. It does not prove that the zero came from the process: an implementation that stored 0 for any finished process would pass just as well. The program test is weaker still, because it waits for the handle to be signalled and closes it without asking for the code.

The simplest remedy would be to put the code into the existing "release" file. That suffices for one process at a time, but all running copies of the script would wait for the same file and would end together with the same code. The mistake I most want to catch is one process's end being credited to another, and for that I have to end one copy while the other keeps running.

So I make the file name carry the process number. The script already prints `$$` as the first line of its report, so the test knows the number as `lines[0]`. The script waits for "release." followed by `$$`, and a small fixture method, `release`, takes that number and the wanted code. Since a new process waits for its own name, the steps that delete the old "release" before each start are no longer needed. Reuse of a process number within one temporary folder is conceivable, but too unlikely in these short tests to justify extra code.

There is one race to avoid. The script tests for existence and then reads the content, so a file that is created first and filled afterwards could be read while it is empty. The script already deals with this for its own report by writing "args.tmp" and moving it into place. `release` does the same in the other direction: it writes "release.tmp" and renames it, so the final name appears with its content complete. I build both paths for the rename from `dir.path()`, since the second name is composed at run time.

Inside the script, `read code` takes the number and `exit "$code"` ends with it. The newline that `release` writes matters, because `read` reports failure when it reaches the end of the file without one. If the file never comes, the loop gives up after its 200 rounds as it does today, `read` fails, and the script ends with 99. The tables do not use 99, so an abandoned script cannot be mistaken for one that was released with the expected code.

Take the "explore" case on "sub folder". Under the present lines the test writes an empty "release", the script leaves its loop with status 0, `code` goes from 1 to 0, and the comparison with `0u` holds. Under the new lines the file for that process holds 4, the script ends with 4, and `code` has to go from 0xFFFFFFFF to 4. An implementation that always answered 0 would pass the first and fail the second.

The starting value of `code` has to change as well. With 1 as a possible expected result in the program table, a variable that starts at 1 could hide a call that returns TRUE and stores nothing. 0xFFFFFFFF lies outside what a shell script can end with, so it cannot match by accident. The program table also gets 255, the largest exit status a script can have, which would show up a code that is sign-extended on its way through.

I give the new `code` member of both case tables a default of 0. Cases that end in success then stay as they are written, and only the two in each table that end otherwise name a number. The document cases with 3 and 4 also state something useful about behaviour: `ShellExecuteExA` still returns TRUE and `hInstApp` is still above 32, because the call answers for the start of the opener and not for its later outcome. The existing assertions in that loop already say this, and they now run against openers that fail.

The new test starts "setup.exe" twice and collects each report before going on. It has to delete "args" before each start, otherwise the second `waitArgs` could return the first program's lines. It then releases the program started last, waits for its handle, and checks that the other handle still gives WAIT_TIMEOUT. After that it releases the first one and compares both codes, 3 and 5. Ending them in the reverse of their starting order is deliberate: an implementation that credits an ended child to the oldest process would pass if they ended in starting order.

I read both codes only after both programs have ended. That also pins down that a handle keeps its program's code after another process has ended and been collected. I do not assert what `GetExitCodeProcess` gives while a program is still running, nor what it gives for one killed by a signal. The present checks do not settle either answer, and the need here is the code of a process that ends by itself.

The part of the document test without a process handle keeps its meaning. It releases the opener with 0 through the number in `lines[0]` and still expects that process to disappear. The comment above the fixture describes the waiting on "release", so it has to name the new file and say that the exit code stands in it. The header declares nothing new for this, since the process functions used are already called in these tests.

@@ -405,8 +405,9 @@
 }
 
 // A stand-in for the desktop's opener, first on PATH: it writes its process number, its working
-// folder and its arguments, one a line, to "args", and waits for "release" before it ends, so that
-// the test sees it is not waited for.  The same script named "setup.exe" is a program to start.
+// folder and its arguments, one a line, to "args", and waits for "release.<process number>" before
+// it ends, so that the test sees it is not waited for; that file holds the exit code it ends with.
+// The same script named "setup.exe" is a program to start.
 class Opener : public testing::Test {
  protected:
   void SetUp() override {
@@ -414,10 +415,13 @@
     fs::create_directories(bin);
     std::string script = "#!/bin/sh\n"
                          "out=\"" + (dir / "args") + "\"\n"
+                         "go=\"" + (dir / "release") + ".$$\"\n"
                          "{ echo $$; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
                          "mv \"$out.tmp\" \"$out\"\n"
                          "n=0\n"
-                         "while [ ! -e \"" + (dir / "release") + "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n";
+                         "while [ ! -e \"$go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                         "read code < \"$go\" && exit \"$code\"\n"
+                         "exit 99\n";  // never released
     dir.write("bin/xdg-open", script);
     fs::permissions(fs::path(bin) / "xdg-open", fs::perms::owner_all);
     dir.write("setup.exe", script);
@@ -432,6 +436,13 @@
     dir.write("-starts-with-dash.txt", "b");
   }
   void TearDown() override { SetEnvironmentVariableA("PATH", oldPath.c_str()); }
+
+  // Lets the script that reported this process number end, with this exit code.  The file gets
+  // its name only when it is complete: the script reads it as soon as it is there.
+  void release(const std::string& pid, DWORD code) {
+    dir.write("release.tmp", std::to_string(code) + "\n");
+    fs::rename(dir.path() / "release.tmp", dir.path() / ("release." + pid));
+  }
 
   // Waits for the opener's report: its pid and arguments.
   bool waitArgs(std::vector<std::string>* lines) {
@@ -467,16 +478,16 @@
     std::string file;
     const char* directory;
     std::string expect;  // the opener's one argument
+    DWORD code = 0;      // what the opener ends with: its failure is not the call's
   } cases[] = {
       {NULL, root + "/with space.txt", NULL, root + "/with space.txt"},
       {"open", "with space.txt", root.c_str(), root + "/with space.txt"},
       {"OPEN", "-starts-with-dash.txt", root.c_str(), root + "/-starts-with-dash.txt"},
-      {"", root + "\\sub folder\\", NULL, root + "/sub folder"},
-      {"explore", "sub folder", root.c_str(), root + "/sub folder"},
+      {"", root + "\\sub folder\\", NULL, root + "/sub folder", 3},
+      {"explore", "sub folder", root.c_str(), root + "/sub folder", 4},
   };
   for (const Case& c : cases) {
     fs::remove(dir / "args");
-    fs::remove(dir / "release");
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -494,23 +505,22 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_EQ(lines.size(), 3u) << c.file;
     EXPECT_EQ(lines[2], c.expect);
-    dir.write("release", "");
+    release(lines[0], c.code);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 1;
+    DWORD code = 0xFFFFFFFF;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, c.code) << c.file;
     CloseHandle(info.hProcess);
   }
   // Without a process handle nothing waits either, and the opener's end is collected.
   fs::remove(dir / "args");
-  fs::remove(dir / "release");
   HINSTANCE r = ShellExecuteA(NULL, "open", (root + "/with space.txt").c_str(), NULL, NULL, SW_SHOW);
   EXPECT_GT(reinterpret_cast<uintptr_t>(r), 32u);
   std::vector<std::string> lines;
   ASSERT_TRUE(waitArgs(&lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::ifstream("/proc/" + lines[0] + "/stat").good()) << "still running: it waits for release";
-  dir.write("release", "");
+  release(lines[0], 0);
   EXPECT_TRUE(processGone(lines[0])) << "the opener was left a zombie";
 }
 
@@ -571,18 +581,18 @@
     const char* params;
     std::string directory;
     std::vector<std::string> expect;  // working folder, then the arguments
+    DWORD code = 0;                   // what the program ends with
   } cases[] = {
       {NULL, root + "/setup.exe", "--_update \"a b\" c", root + "/sub folder", {root + "/sub folder", "--_update", "a b", "c"}},
       {"runas", root + "/SETUP.EXE", "/S", "", {"", "/S"}},
-      {"open", root + "\\setup.exe", "", root, {root}},
-      {"runas", "setup.exe", "-x \"quoted \\\"inner\\\"\"", root, {root, "-x", "quoted \"inner\""}},
+      {"open", root + "\\setup.exe", "", root, {root}, 1},
+      {"runas", "setup.exe", "-x \"quoted \\\"inner\\\"\"", root, {root, "-x", "quoted \"inner\""}, 255},
   };
   char cwd[MAX_PATH];
   ASSERT_TRUE(GetCurrentDirectoryA(sizeof cwd, cwd));
   for (Case& c : cases) {
     if (c.expect[0].empty()) c.expect[0] = cwd;
     fs::remove(dir / "args");
-    fs::remove(dir / "release");
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -598,8 +608,11 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.expect) << c.file;
-    dir.write("release", "");
+    release(lines[0], c.code);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0xFFFFFFFF;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, c.code) << c.file;
     CloseHandle(info.hProcess);
   }
   // A folder to start in that is not there.
@@ -609,4 +622,41 @@
   EXPECT_TRUE(dir.read("args").empty());
 }
 
+// Two programs at once, the later one ending first: the other runs on, and each handle gives the
+// exit code of its own program.
+TEST_F(Opener, ProgramsRunningTogetherKeepTheirOwnExitCodes) {
+  std::string file = dir.path().string() + "/setup.exe";
+  struct Started {
+    DWORD code;
+    HANDLE process;
+    std::string pid;
+  } started[] = {{3, NULL, ""}, {5, NULL, ""}};
+  for (Started& s : started) {
+    fs::remove(dir / "args");
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file.c_str();
+    info.nShow = SW_HIDE;
+    ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
+    ASSERT_NE(info.hProcess, nullptr);
+    s.process = info.hProcess;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitArgs(&lines));
+    ASSERT_GE(lines.size(), 2u);
+    s.pid = lines[0];
+  }
+  release(started[1].pid, started[1].code);
+  EXPECT_EQ(WaitForSingleObject(started[1].process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(started[0].process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  release(started[0].pid, started[0].code);
+  EXPECT_EQ(WaitForSingleObject(started[0].process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (const Started& s : started) {
+    DWORD code = 0xFFFFFFFF;
+    EXPECT_TRUE(GetExitCodeProcess(s.process, &code));
+    EXPECT_EQ(code, s.code);
+    CloseHandle(s.process);
+  }
+}
+
 }  // namespace
